Make the channel fixture's in-memory and socket handshake helpers stop wasting work. Today the in-memory one calls a side again even when that side has just asked for input and none has arrived, so a stalled handshake burns through its whole round limit before returning false. Both helpers also look up the dispatcher's handshake function by name for each call, and copy results they could hand over. We want a stall reported as soon as neither side can continue, with the failure result left untouched as now, and no such repeated lookups or copies. Outcomes of handshakes that complete or fail must stay the same.

The two handshake drivers are the only loops in the fixture that repeat the handshake call, so any waste in one step is multiplied by the number of steps. HandshakeInMemory alternates between a client and a server for at most kHandshakeRounds rounds, which is 40. HandshakeOverSocket drives one context against a real peer under the same limit. Both go through Handshake for each step.

The biggest waste is in HandshakeInMemory. It skips a side only when that side is done. A side that answered kNeedInput and has an empty inbox is called again in the next round with zero bytes, although nothing has changed for it since its last answer. That call does no useful work, yet it costs a full trip through the dispatcher and the provider.

The worst case is a stall. Suppose both contexts answer kNeedInput to empty input, as two server contexts probably would. At present round 0 calls both, round 1 calls both again, and so on until round 39. That is 80 calls, and the function then returns false with failure untouched. The answer is already settled after the first two calls, because neither side produced any bytes and both are waiting for some.

With the new loop the same two contexts are each called once in round 0 and marked as waiting. In round 1 neither can advance, so no call is made and the function returns false at once. That is 2 calls instead of 80. The caller gets the same result, false with failure left as it was, only sooner.

Skipping a side is safe only if I separate waiting from merely having an empty inbox. A side that answered kReplyReady may still have output to produce, or may be one step from kDone, and it has to be called again with no input to get there. So a side is idle only when its last status was kNeedInput and its inbox is empty. Both sides start as not waiting, which lets the client make its first call with an empty inbox and produce its hello.

The assumption behind this is that an empty call after kNeedInput cannot move the handshake on. The fixture already relies on it: HandshakeOverSocket answers kNeedInput only by reading from the socket, and gives up if nothing arrives, so it never calls a waiting context with nothing. The library beneath the provider also documents its need-input result as meaning that all input is consumed and more is needed from the peer.

The second cost is the lookup. HUB_FUNCTION binds an exported function by its name, and Handshake does that inside the call it gives to Collect, so each handshake step repeats the lookup. The dispatcher stays loaded for the whole handshake, so the address cannot change between steps. Each driver can resolve it once before its loop and use the same pointer throughout.

I considered keeping resolved functions in the fixture object, but that would need a new member in the class and a rule for when it is valid. A local variable in each driver needs neither. To avoid writing the long CPDAPI_HandShake argument list three times, I put it in one file-local helper that builds the callable Collect expects. Handshake uses the same helper, so a direct step and a driven step pass identical arguments, including &validator_. Handshake still does one lookup per call, which is reasonable for a single step.

The third cost is copying. Collect has to copy the provider's block once, because that block is freed before the result is returned. After that, HandshakeInMemory appends call.output to the peer's inbox, which copies the same bytes again just before the CallResult is destroyed. For a hello of 300 bytes, that is 300 bytes copied into output and then 300 more into the inbox. Moving output into the inbox keeps the first copy and avoids the second in the usual case.

Replacing the append with a move assignment is correct only if the peer's inbox is empty at that moment. It is, because the sides strictly alternate: between two replies of one side, the other has had its turn, and a turn with a non-empty inbox always ends in a call that clears it. The exception is a peer that is already done, whose inbox is never read again. For that peer the reply is dropped, whereas today it is collected in a string that nobody uses, so the outcome is the same.

HandshakeOverSocket has a similar copy. It builds a local CallResult each round and assigns it to *last when the caller wants it, which duplicates both output and error each time. I let the loop write its results directly into the caller's object, or into a local one when last is null. On each return path last then holds the latest call with its output intact, because SendAll only reads output and nothing moves out of it.

The status handling stays equivalent. kReplyReady, kNeedInput and kDone are still the accepted answers, and any other status still ends the in-memory handshake at once and reports the failing call through failure. That result can be moved, since the function returns immediately afterwards. The order of productive calls does not change either, so a handshake that completes today completes in the same round.

The round limit stays, but its meaning narrows. It no longer has to catch two idle sides. It still protects against contexts that keep answering kReplyReady without finishing, and against a socket peer that keeps sending without completing. The comments on the limit, at the top of the source and in UseRecordingValidator describe the old flow, so they need to follow the new one.

Existing tests already cover the successful path through ConnectPair and the socket path through HandshakeOverSocket, including its false results. What is worth pinning down in addition is a stall in memory: two contexts that both wait should give false and leave a prefilled CallResult unchanged. I would check that behaviour and not a timing, since elapsed time depends on the machine. It also still has to be checked that no test counts the provider's handshake calls, because a waiting side now receives fewer of them.

@@ -6,19 +6,21 @@
  * there until FreeChannel or LeaveOpen takes it out; TearDown and Restart free whatever is left
  * before the module goes. Handshake, Encrypt and Decrypt share Collect, which copies the
  * provider's output block into a CallResult and frees it. HandshakeInMemory and
- * HandshakeOverSocket repeat Handshake, acting on each status, until the handshake is done, fails
- * or runs out of rounds.
+ * HandshakeOverSocket look the handshake function up once and repeat the call that Handshake makes,
+ * acting on each status, until the handshake is done, fails or runs out of rounds. In memory it
+ * also ends as soon as both sides can only wait.
  */
 #include "channel_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace channeltest {
 namespace {
 
-// The most handshake rounds before giving up. In HandshakeInMemory each round calls every
-// unfinished side once, and over a socket each round is one call. A stalled handshake therefore
-// ends with false instead of looping forever.
+// The most handshake rounds before giving up. In HandshakeInMemory a round calls each side that can
+// advance once, and over a socket each round is one call. A handshake that keeps exchanging bytes
+// without finishing therefore ends with false instead of looping forever.
 constexpr int kHandshakeRounds = 40;
 
 // Copies the text and its terminator into a 1024-byte field. Up to 1023 characters fit. For longer
@@ -27,6 +29,31 @@
   ASSERT_LT(text.size(), sizeof field);
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
+
+using HandshakeFunction = decltype(&CPDAPI_HandShake);
+
+// One handshake call in the form Collect takes. The function is passed in, so that a loop looks it
+// up by name once and not in every round. The input must outlive the call.
+auto HandshakeCall(HandshakeFunction function, CpdProviderHandle provider, CpdCryptoContext context,
+                   ValidatorRecord* validator, std::string_view input) {
+  return [=](void** block, std::int32_t* length, hubtest::ErrorText& err) {
+    // Input may be empty, as on a client's first call, which produces its hello.
+    return function(provider, context, validator, input.data(), static_cast<std::int32_t>(input.size()), block,
+                    length, nullptr, 0, nullptr, nullptr, err.text, err.size());
+  };
+}
+
+// One side of a handshake in memory.
+struct HandshakeSide {
+  CpdCryptoContext context;
+  std::string inbox = {};  // what the peer produced since this side's last call
+  bool waiting = false;    // the last call answered kNeedInput
+  bool done = false;
+
+  // A waiting side with an empty inbox would only ask for input again. After kReplyReady a side
+  // does go on without input, to give the rest of its output or to finish.
+  bool CanAdvance() const { return !done && !(waiting && inbox.empty()); }
+};
 
 // All keys are GOST 512. The serials are 101 to 105, and 101 shows up as "65" in the validator
 // test. The CRL lists 103, the revoked identity. The expired identity gets the validity bounds
@@ -157,7 +184,7 @@
 void ChannelTest::UseRecordingValidator() {
   hubtest::ErrorText err;
   // No argument is registered with the handler. The ValidatorRecord reaches RecordingValidator
-  // through each Handshake call, which passes &validator_.
+  // through each CPDAPI_HandShake call of the fixture, which passes &validator_.
   ASSERT_EQ(HUB_FUNCTION(hub_, CPDAPI_SetKeyHandler)(provider_, kKeyValidatorType,
                                                       reinterpret_cast<CpdHandlerFunction>(&RecordingValidator),
                                                       nullptr, 0, nullptr, nullptr, err.text, err.size()),
@@ -184,12 +211,7 @@
 }
 
 CallResult ChannelTest::Handshake(CpdCryptoContext context, std::string_view input) {
-  return Collect([&](void** block, std::int32_t* length, hubtest::ErrorText& err) {
-    // Input may be empty, as on a client's first call, which produces its hello.
-    return HUB_FUNCTION(hub_, CPDAPI_HandShake)(provider_, context, &validator_, input.data(),
-                                                static_cast<std::int32_t>(input.size()), block, length, nullptr, 0,
-                                                nullptr, nullptr, err.text, err.size());
-  });
+  return Collect(HandshakeCall(HUB_FUNCTION(hub_, CPDAPI_HandShake), provider_, context, &validator_, input));
 }
 
 CallResult ChannelTest::Encrypt(CpdCryptoContext context, std::string_view data) {
@@ -209,43 +231,51 @@
 }
 
 bool ChannelTest::HandshakeInMemory(CpdCryptoContext client, CpdCryptoContext server, CallResult* failure) {
-  struct Side {
-    CpdCryptoContext context;
-    std::string inbox;
-    bool done = false;
-  };
-  // A side keeps an inbox of the bytes its peer produced in the calls before.
-  Side sides[2] = {{client, "", false}, {server, "", false}};
+  const HandshakeFunction function = HUB_FUNCTION(hub_, CPDAPI_HandShake);
+  HandshakeSide sides[2] = {{client}, {server}};
   for (int round = 0; round < kHandshakeRounds && !(sides[0].done && sides[1].done); ++round) {
+    bool advanced = false;
     for (int index = 0; index < 2; ++index) {
-      Side& side = sides[index];
-      if (side.done) continue;
-      CallResult call = Handshake(side.context, side.inbox);
+      HandshakeSide& side = sides[index];
+      HandshakeSide& peer = sides[1 - index];
+      if (!side.CanAdvance()) continue;
+      advanced = true;
+      CallResult call = Collect(HandshakeCall(function, provider_, side.context, &validator_, side.inbox));
       // The inbox is cleared after the call, so no byte is delivered twice.
       side.inbox.clear();
+      side.waiting = call.status == kNeedInput;
+      side.done = call.status == kDone;
       // For example, in round 0 the client's empty inbox gives kReplyReady and a hello in the
       // server's inbox. The server then answers into the client's inbox, and so on until both
       // report kDone.
-      if (call.status == kReplyReady) sides[1 - index].inbox += call.output;
-      if (call.status == kDone) side.done = true;
-      // Any status other than these three is a failure. The failing call is reported, and the
-      // other side is not called again.
-      if (call.status != kReplyReady && call.status != kNeedInput && call.status != kDone) {
-        if (failure != nullptr) *failure = call;
+      if (call.status == kReplyReady) {
+        // The sides take turns, so an unfinished peer has emptied its inbox since the last reply
+        // and the output can be moved there. A finished peer reads nothing more.
+        if (!peer.done) peer.inbox = std::move(call.output);
+      } else if (!side.waiting && !side.done) {
+        // Any status other than these three is a failure. The failing call is reported, and the
+        // other side is not called again.
+        if (failure != nullptr) *failure = std::move(call);
         return false;
       }
     }
+    // When no side could be called, no later round can differ: the handshake has stalled.
+    if (!advanced) return false;
   }
   // Running out of rounds without both sides done also returns false, with failure untouched.
   return sides[0].done && sides[1].done;
 }
 
 bool ChannelTest::HandshakeOverSocket(CpdCryptoContext context, const sslpro_test::Socket& socket, CallResult* last) {
+  const HandshakeFunction function = HUB_FUNCTION(hub_, CPDAPI_HandShake);
+  // Each outcome goes straight into the caller's result, so last holds the latest call without a
+  // copy of it being made. A local result stands in when the caller wants none.
+  CallResult local;
+  CallResult& call = last != nullptr ? *last : local;
   std::string input;
   for (int round = 0; round < kHandshakeRounds; ++round) {
-    CallResult call = Handshake(context, input);
+    call = Collect(HandshakeCall(function, provider_, context, &validator_, input));
     input.clear();
-    if (last != nullptr) *last = call;
     if (call.status == kReplyReady) {
       // A reply that cannot be sent in full ends the handshake with false.
       if (!sslpro_test::SendAll(socket, call.output)) return false;
